When a simulator run is killed while its gadget exists, the gadget's folder stays behind in configfs, and the next run on that controller cannot build its gadget over it. Someone has to clear configfs by hand as root. An attempt that fails halfway through building also leaves folders behind, or makes the next plug() bind a half-made gadget.

plug() should replace a gadget already in its folder, even one still bound, and say so in the log. If the old gadget cannot be removed, plug() should fail with an error. A failed build should be cleaned up at once.

The gadget's folder name depends only on the controller, so two runs that use the same controller use the same folder. Configfs entries do not belong to a process: if a run is killed, its destructor never executes and the folder, the link and the binding all survive. The next run then starts make() on a folder that is already populated.

At present make() does not notice this. It calls mkpath for strings, configuration and function, and mkpath returns true for a folder that already exists. It then sets m_made and goes on to the attributes as if the gadget were new. Further on it probably fails, either because the kernel refuses some HID attributes while the function is linked into a configuration, or because the link it wants to create is already there. The user sees an error about one path, with no hint that an old gadget is the cause.

The second gap is in how m_made and plug() work together. m_made becomes true once the three folders exist, and plug() calls make() only while m_made is false. If a later step in make() fails, the first plug() returns false, but the next plug() skips make() and goes straight to writing the controller name into UDC. That binds, or tries to bind, a gadget whose setup never finished. The opposite case is a failure within the mkpath calls themselves: m_made is then still false, so remove() returns at once and the folders that were made stay in configfs.

Both gaps have the same answer: each build should start from an empty place. remove() already holds most of the takedown, but it is guarded by m_made, which says whether this object made the gadget. A leftover from another process needs the same steps without that guard. I therefore move the steps into a file-local function, takeDown(), which gets the folder as its argument. remove() keeps the guard and calls it, and make() calls it when the folder already exists. A local function also leaves the class declaration as it is.

I considered reusing the old folder by skipping the steps that are already done. That would mean comparing every attribute with the wanted value, because the serial number or the product text may differ between runs, and the refused HID attributes would still need the function to be unlinked first. Replacing the gadget is shorter, and it has only one outcome to reason about.

takeDown() has to deal with two states that remove() does not handle. The first is a gadget that is still bound, which is the usual state after a kill. It reads UDC and writes an empty line only if a name is there, since an unbind of an unbound gadget is probably refused and would only log a false warning. The second is a half-made gadget, where some folders do not exist. An rmdir that fails with ENOENT therefore counts as success, while any other errno is logged as before and makes the function return false.

Take the controller "dummy_udc.0", whose folder is lt_dummy_udc_0, with a complete and bound gadget left from a killed run. Under the present lines the three mkpath calls succeed, m_made becomes true and the build carries on over the old entries. Under the new lines QDir(m_dir).exists() is true, a warning names the folder, UDC is cleared, the link and the four folders go, and mkpath then makes everything anew. If one of the folders resists, make() returns false with "cannot take down the gadget left in " and the path, and m_made stays false.

Now take a first attempt in which the strings and configuration folders are made but the function folder is refused, for instance because the HID function module is missing. Today both folders and their parent remain, and the destructor does not touch them. With m_made set before the first mkpath, plug() calls remove() after the failure. That takes down what exists, passes silently over the missing function folder, and resets m_made. The error text from make() is kept, because remove() never writes to it. A later plug() then builds from the start. A refused write to UDC is different: the gadget is complete at that point, so it stays and only the bind is retried.

One consequence deserves a comment in the code. Configfs does not tell me whether the process that made a gadget is still alive, so a second instrument on the same controller takes the folder away from the first one. A controller name is meant to identify one instrument at a time, so I accept this, and the warning in the log makes it visible.

A test needs root and a dummy controller. It should build a gadget folder for the controller by hand, bind it, and then check that plug() succeeds and that the strings are those of the new identity. A second case should leave only the gadget folder and its strings folder, and expect the same result. After the instrument is destroyed, the folder should be gone in both cases.

@@ -5,7 +5,8 @@
  * leaving the gadget and the thread in place. serve() reopens /dev/hidgN whenever its inode
  * changes and passes each report it reads to answer(), writing the replies back through
  * answerReport(). The destructor unbinds, stops and joins the thread, then remove() takes the
- * configfs entries down in reverse order of making.
+ * configfs entries down in reverse order of making. Each build starts from nothing: make() first
+ * takes down a gadget it finds in the folder, and plug() calls remove() when make() fails.
  */
 #include "GadgetInstrument.h"
 
@@ -53,6 +54,34 @@
     return "0x" + QByteArray::number(value, 16).rightJustified(4, '0');
 }
 
+// Takes down the gadget in dir, whole or half made, and returns whether all of it is gone. A
+// gadget still bound is unbound first. The link goes next, and each folder is removed before its
+// parent: configuration, function, strings, then the gadget folder. A failure is logged, and the
+// remaining folders are still tried.
+bool takeDown(const QString& dir)
+{
+    QFile udc(dir + QStringLiteral("/UDC"));
+    const bool bound = udc.open(QIODevice::ReadOnly) && !udc.readAll().trimmed().isEmpty();
+    udc.close();
+    QString error;
+    if (bound && !writeAttribute(udc.fileName(), "\n", &error))
+        qCWarning(lcGadget).noquote() << "cannot unbind:" << error;
+    const QString configuration =
+        dir + QStringLiteral("/configs/") + QLatin1String(kConfiguration);
+    QFile::remove(configuration + QLatin1Char('/') + QLatin1String(kFunction));
+    bool gone = true;
+    for (const QString& folder :
+         {configuration, dir + QStringLiteral("/functions/") + QLatin1String(kFunction),
+          dir + QStringLiteral("/strings/0x409"), dir}) {
+        // A folder that was never made is no failure.
+        if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT) {
+            qCWarning(lcGadget) << "cannot remove" << folder << std::strerror(errno);
+            gone = false;
+        }
+    }
+    return gone;
+}
+
 } // namespace
 
 // m_dir uses m_identity.udc, which works only because m_identity is declared, and so initialised,
@@ -92,15 +121,24 @@
     const QString configuration =
         m_dir + QStringLiteral("/configs/") + QLatin1String(kConfiguration);
     const QString strings = m_dir + QStringLiteral("/strings/0x409");
+    // A killed run leaves its gadget behind, perhaps still bound. The folder belongs to the
+    // controller, so this also ends another instrument that still uses the same one.
+    if (QDir(m_dir).exists()) {
+        qCWarning(lcGadget) << "taking down the gadget left in" << m_dir;
+        if (!takeDown(m_dir)) {
+            if (error)
+                *error = QStringLiteral("cannot take down the gadget left in ") + m_dir;
+            return false;
+        }
+    }
+    // Set before the first folder is made, so remove() takes down whatever a failed step leaves.
+    m_made = true;
     // mkpath makes the gadget folder itself as a parent of the three subfolders.
     if (!QDir().mkpath(strings) || !QDir().mkpath(configuration) || !QDir().mkpath(function)) {
         if (error)
             *error = QStringLiteral("cannot make the gadget in ") + m_dir;
         return false;
     }
-    // Set as soon as the folders exist, so remove() still takes them down when a later step here
-    // fails.
-    m_made = true;
     const QList<QPair<QString, QByteArray>> attributes = {
         {m_dir + QStringLiteral("/idVendor"), hex(m_identity.vendorId)},
         {m_dir + QStringLiteral("/idProduct"), hex(m_identity.productId)},
@@ -143,18 +181,7 @@
 {
     if (!m_made)
         return;
-    const QString configuration =
-        m_dir + QStringLiteral("/configs/") + QLatin1String(kConfiguration);
-    // The link goes first, and each folder is removed before its parent: configuration, function,
-    // strings, then the gadget folder. A failure is logged, and the remaining folders are still
-    // tried.
-    QFile::remove(configuration + QLatin1Char('/') + QLatin1String(kFunction));
-    for (const QString& dir :
-         {configuration, m_dir + QStringLiteral("/functions/") + QLatin1String(kFunction),
-          m_dir + QStringLiteral("/strings/0x409"), m_dir}) {
-        if (::rmdir(QFile::encodeName(dir).constData()) != 0)
-            qCWarning(lcGadget) << "cannot remove" << dir << std::strerror(errno);
-    }
+    takeDown(m_dir);
     m_made = false;
 }
 
@@ -162,9 +189,12 @@
 {
     if (m_plugged)
         return true;
-    // make() runs only while m_made is false.
-    if (!m_made && !make(error))
-        return false;
+    // make() runs only while m_made is false. After a failure remove() clears m_made along with
+    // the half-made gadget, so the next plug() makes it afresh.
+    if (!m_made && !make(error)) {
+        remove();
+        return false;
+    }
     // Writing the controller's name binds the gadget; unplug() writes an empty line to unbind it.
     if (!writeAttribute(m_dir + QStringLiteral("/UDC"), m_identity.udc.toUtf8() + '\n', error))
         return false;
